The checks on what a batch leaves behind in the awesome oscillator family are too weak. After each batch, both twins take the same sixty bars. That is too few to give even one answer when a long window is still filling, and the bars jump straight away from the last price. The pieces of a split batch are also separated by those bars, and the bad rows sit at fixed positions that suit one slow period only. Please make these checks meaningful for each class's own windows, and confirm that a mean's current value after a column is its last answer.

The purpose of agrees is to show that a batch and a row-by-row run end in the same state, not only that they give the same values. At present it does the second part by feeding both twins sixty bars on a sine near 100 and comparing their answers. The comparison itself is sound, but the sixty bars carry too little information for several of the states it is meant to examine.

The length is the plainest problem. Take an oscillator with a slow period of 1100 and a bad row at 20. Both twins accept twenty rows and then take sixty more, so each has seen 80 values. Neither slow window is full, every update returns nullopt, answer turns that into NaN, and same_value accepts NaN against NaN. The check passes sixty times without reading a single number from the state.

A full long window is only slightly better off. Sixty bars push sixty old values out, and the rest of the ring is never compared individually. A batch that stored a wrong value in a newer slot would go unnoticed, unless a re-sum happened to fall inside those sixty steps.

The shape of the feed hides a second kind of state. The means keep a run of equal values and a run of at most two values, with a count beside it. The first sine bar is a price near 100, usually unlike anything just seen, so it ends both runs at once. A batch that left a wrong run length after a halt or a bounce could still agree with its twin from there on.

I therefore want three continuations, each starting from the state as the batch left it. One holds the last median, so the run of equal values carries on. One bounces between that median and the most recent median unlike it, so the run of two values carries on. The third keeps the existing sine, a leap followed by motion, so that the current case is not lost.

The bars of these continuations have one price. midpoint of a price with itself gives that price back exactly at these magnitudes, so the held continuation really repeats the last median bit for bit. The last median has to come from the last row that was accepted. With a bad row at 20, that is row 19, which is why the helper receives from + applied and not the end of the requested range.

Each continuation runs for warmup_period() + 60 bars. After the warm-up count, every value held in a window comes from the continuation, so every slot the batch wrote has had to leave. For the slow period of 1100 that makes 1160 bars. After twenty accepted rows the window fills on bar 1080 of the continuation, and the last 81 bars give real answers. I also require both twins to be ready at the end, so the check cannot become empty again.

Three continuations from one state need copies. The classes hold vectors, and the histogram holds a Ring with its own copy constructor, so copying them is safe. Copying has a second benefit: agrees no longer alters the twins beyond the rows it was asked to compare.

That matters for the run in pieces. Today the twins take 37 rows, then sixty sine bars, and then rows 37 to 2085. With a slow period of 34, the second piece therefore starts on a window made entirely of sine bars. With copies, it starts on rows 3 to 36 of the series, which is what a caller who splits a column would have. A failed piece now ends that sequence, since the twins have already diverged and later failures would only repeat the first.

The positions have a similar flaw. The comment says that a bad row falls at the column road's first row and at a block's seam, but 34 and 2082 are those places only for a slow period of 34 with blocks of 2048 rows. For a slow period of 1100, row 34 is still deep in the warm-up. AwesomeOscillatorState exposes slow and block_rows(), and all three classes have it as ao, so I can take the positions from the instance itself.

I keep the four existing rows and add the last warm-up row, the first row after it and the first row of the second block. For a slow period of 1100 the added rows are 1099, 1100 and 3300. A std::set drops the duplicates for a slow period of 34, where 34 and 2082 come up twice. Replacing the fixed rows altogether would be tidier, but it would quietly remove cases from the other periods.

For the pieces, I add two more sets of cuts beside the existing one. One uses column_road to find the shortest stretch it accepts, then runs a piece of that length, a piece one row shorter, and a whole block. With a slow period of 34 those pieces have 72, 71 and 2048 rows. The other stops one row before the class's own warm-up ends and then takes exactly one row, so is_ready() must switch at the same place in both twins.

The column test already compares the fields of both means, so it needs no continuation. What it leaves open is value(), which chooses between the counted sum, the level and the running sum separately from the step. After a column it should return the last row's answer bit for bit. Reading both functions, I find the same choice in each case, including periods 1 and 2, where no counted sum applies.

I considered simply raising sixty to a few thousand. That would cure the empty comparisons, but the first bar would still end the runs and the pieces would still be separated by foreign bars. Comparing the fields of every class directly would tie the test to their layout. The extra work is a few thousand cheap steps per twin in each continuation for the longest windows, which seems acceptable. All of these expectations follow from the rule that a batch leaves the steps' end state, but the test still has to be run to confirm them.

@@ -1,12 +1,14 @@
 // The awesome oscillator family's column roads against their steps: a
 // running mean's column with the bounce rule (two_value_mean_column) against
 // TwoValueMean::step, and the three classes' batches against update row by
-// row, each row checked as a candle first.
+// row, each row checked as a candle first. What a batch leaves behind is
+// checked by feeding both twins on until every window has turned over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -102,6 +104,10 @@
                 }
             }
             if (!same_state(road, steps)) fail(__FILE__, __LINE__, what + ": end state");
+            // Asked for its value after the column, the mean answers the last row's.
+            const double held = answer(road.value());
+            if (!same_bits(held, got[n - 1]))
+                fail(__FILE__, __LINE__, what + ": value() is " + show(held) + ", not " + show(got[n - 1]));
         }
     }
 }
@@ -127,9 +133,67 @@
     return b;
 }
 
+// Prices to feed on with after a batch, as one-price bars.
+struct Tail {
+    const char* name;
+    std::vector<double> price;
+};
+
+// Tails of n prices after the rows [0, end) of b: the last median held (its
+// run of equal values goes on), a bounce between it and the newest median
+// unlike it (the run of two values goes on), and a leap to prices near 100
+// that move (both runs end).
+std::vector<Tail> tails(const Bars& b, std::size_t end, std::size_t n) {
+    const auto median = [&](std::size_t i) { return midpoint(b.h[i], b.l[i]); };
+    const double last = end ? median(end - 1) : 100.0;
+    std::size_t k = end;
+    while (k && median(k - 1) == last) --k;
+    const double other = k ? median(k - 1) : last + 0.01;
+    std::vector<double> held(n, last), bounce(n), motion(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bounce[i] = i % 3 ? last : other;
+        motion[i] = 99.5 + std::sin(static_cast<double>(i)) * 3.0;
+    }
+    return {{"held", held}, {"bounce", bounce}, {"motion", motion}};
+}
+
+// Whether two objects that have taken the rows [0, end) of b are in the same
+// state: as ready, and with the same answers over each tail. A tail is longer
+// than the warm-up, so every value the windows held has left by its end. The
+// tails are fed to copies: the two objects stay as they are.
+template <class T>
+bool same_after(const T& road, const T& rows, const Bars& b, std::size_t end, const std::string& what) {
+    if (road.is_ready() != rows.is_ready()) {
+        fail(__FILE__, __LINE__, what + ": ready after the batch on one side only");
+        return false;
+    }
+    const std::size_t n = road.warmup_period() + 60;
+    for (const Tail& tail : tails(b, end, n)) {
+        T x = road, y = rows;
+        const std::string where = what + ": the state after the batch, " + tail.name + " tail";
+        for (std::size_t k = 0; k < n; ++k) {
+            const double v = tail.price[k];
+            const Candle c{v, v, v, v, 0.0, 0};
+            const double got = answer(x.update(c)), want = answer(y.update(c));
+            if (!same_value(got, want)) {
+                fail(__FILE__, __LINE__, where + ": bar " + std::to_string(k) + " is " + show(got) + ", not " +
+                                             show(want));
+                return false;
+            }
+        }
+        // A tail that never came to an answer would have compared nothing.
+        if (!x.is_ready() || !y.is_ready()) {
+            fail(__FILE__, __LINE__, where + ": not ready at its end");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A batch over rows [from, to) against update row by row on a twin, each
 // row checked as the frame checks a candle of high and low: values up to the
-// first bad row, the error, and the answers of both when fed on.
+// first bad row, the error, and the state both are left in (same_after).
+// Both objects have then taken the rows before `to` or the bad row, no more.
 template <class T>
 bool agrees(T& road, T& rows, const Bars& b, std::size_t from, std::size_t to, const std::string& what) {
     const std::size_t m = to - from;
@@ -157,20 +221,18 @@
                                          show(want[i]));
             return false;
         }
-    for (std::size_t k = 0; k < 60; ++k) {
-        const double v = 100.0 + std::sin(static_cast<double>(k)) * 3.0;
-        const Candle c{v - 1.0, v, v - 1.0, v - 1.0, 0.0, 0};
-        if (!same_value(answer(road.update(c)), answer(rows.update(c)))) {
-            fail(__FILE__, __LINE__, what + ": the state after the batch");
-            return false;
-        }
-    }
-    return true;
+    return same_after(road, rows, b, from + applied, what);
 }
 
 template <class T, class Make>
 void check_class(const char* name, Make&& make) {
     const std::size_t n = 5000;
+    // Where this class's own roads change: the column road starts at row
+    // `slow`, goes in blocks of `block` rows, and takes `least` rows or more.
+    const AwesomeOscillatorState ao = make().ao;
+    const std::size_t slow = ao.slow, block = ao.block_rows(), warm = make().warmup_period();
+    std::size_t least = 1;
+    while (!ao.column_road(least)) ++least;
     for (int kind = 0; kind <= 6; ++kind)
         for (bool one_price : {false, true}) {
             const Bars clean = bars(kind, n, 40 + kind, one_price);
@@ -180,16 +242,25 @@
                 T a = make(), c = make();
                 agrees(a, c, clean, 0, n, what);
             }
-            {
-                // In pieces cut at a block's seam and elsewhere.
+            // In pieces: at fixed rows, a single row among them; the shortest
+            // piece the column road takes, one a row shorter, then a whole
+            // block; and on either side of the class's first answer.
+            const std::size_t stepped = slow + least + (least - 1);
+            for (const std::vector<std::size_t>& cuts :
+                 {std::vector<std::size_t>{0, 37, 2085, 2086, 4400, n},
+                  std::vector<std::size_t>{0, slow, slow + least, stepped, stepped + block, n},
+                  std::vector<std::size_t>{0, warm - 1, warm, n}}) {
                 T a = make(), c = make();
-                for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 37}, {37, 2085}, {2085, 2086},
-                                        {2086, 4400}, {4400, n}})
-                    agrees(a, c, clean, from, to, what + " in pieces");
-            }
-            // A bad row: in the warm-up, at the column road's first row, at a
-            // block's seam and inside a later block.
-            for (std::size_t at : {std::size_t(20), std::size_t(34), std::size_t(2082), std::size_t(3999)}) {
+                for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                    const std::string piece =
+                        " in pieces, rows " + std::to_string(cuts[k]) + " to " + std::to_string(cuts[k + 1]);
+                    if (!agrees(a, c, clean, cuts[k], cuts[k + 1], what + piece)) break;
+                }
+            }
+            // A bad row: at fixed rows, at the last row of the slow window's
+            // warm-up, at the column road's first row and at the seam of its
+            // first two blocks.
+            for (std::size_t at : std::set<std::size_t>{20, 34, 2082, 3999, slow - 1, slow, slow + block}) {
                 for (int spoil = 0; spoil < 3; ++spoil) {
                     Bars b = clean;
                     if (spoil == 0) b.h[at] = std::nan("");
